Building the runtime options from the environment repeats the fallback ports that `RuntimeOptions` already declares, so changing a default there would leave `FromEnvironment` on the old value. The helper that prepares the default instance's options also sits apart, in a second anonymous namespace. State the port defaults once and keep the file-local helpers together, with no change in behaviour for programs.

`RuntimeOptions::FromEnvironment` starts from a default-constructed `RuntimeOptions o`, then assigns both ports from `PortFromEnvironment`, passing the literal 0 as the fallback for `NETOBJ_PORT` and `kDefaultAgentPort` for `NETOBJ_AGENT_PORT`. `RuntimeOptions` already initialises `port` to 0 and `agent_port` to `kDefaultAgentPort`, which is 7917. So the defaults are stated in two places, and the values in `o` are overwritten without being used. They agree today only because the literal 0 matches the declared `port` and both places name `kDefaultAgentPort`.

The smallest cure is to pass `o.port` and `o.agent_port` as the fallbacks. At that point `o` has just been constructed, so each field still holds its declared default, and the argument is read before the assignment stores the result. I considered having the helper write through a pointer and leave the field alone when the variable is unset. That would change the helper's signature and body for no further gain, since its fallback parameter already expresses what is needed.

With `NETOBJ_PORT` unset and `NETOBJ_AGENT_PORT` set to 8000, the present lines give port 0 and agent port 8000, and the new lines give the same, because `o.port` is 0 when it is passed. The difference appears only if a default moves. Suppose the declared default of `port` became 7000: the present lines would still yield 0 with the variable unset, while a plain `RuntimeOptions` would hold 7000. With the new lines both hold 7000.

The other half of the same job is `ProgramOptions`, which calls `FromEnvironment` and stops the program when the key was refused. It sits in its own anonymous namespace between the destructor and `Runtime::Default`, although another anonymous namespace closes just above `FromEnvironment`. I move it to the end of that first namespace, so that the two steps of building options from the environment stand next to each other and the second namespace goes away. It can stand before the definition of `FromEnvironment` because that function is a static member declared in the `RuntimeOptions` header. Folding its body into `Runtime::Default` would also remove the namespace, but it would mix the refusal check with the creation of the static instance, and the named helper keeps that function to two statements. The comment and body of `ProgramOptions` move unchanged, so the line on standard error and the `Error` it throws stay as they are, and `Runtime::Default` still calls it when it first creates its instance.

No caller has anything to adapt, since no declaration changes. A test worth having would clear both port variables and check that `FromEnvironment` returns the same `port` and `agent_port` as a default-constructed `RuntimeOptions`, comparing the two objects instead of repeating 0 and 7917. A second case would set `NETOBJ_AGENT_PORT` to 8000 and check that only `agent_port` differs from its default. Both should hold before and after, which is what I want from a change that only removes a second source for the defaults.

@@ -31,23 +31,6 @@
   return std::make_shared<RuntimeCore>(options);
 }
 
-}  // namespace
-
-RuntimeOptions RuntimeOptions::FromEnvironment() {
-  RuntimeOptions o;
-  o.port = PortFromEnvironment("NETOBJ_PORT", 0);
-  o.agent_port = PortFromEnvironment("NETOBJ_AGENT_PORT", kDefaultAgentPort);
-  o.key = KeyFromEnvironment();
-  return o;
-}
-
-Runtime::Runtime(const Options& options)
-    : core_(MakeCore(options)), kept_(std::make_unique<ExportKeeper>(core_, options.agent_check)) {}
-
-Runtime::~Runtime() { Shutdown(); }
-
-namespace {
-
 // A program whose key file was refused stops at its first use of the runtime: running on, it
 // could reach nobody, and a service manager would show it as healthy.
 RuntimeOptions ProgramOptions() {
@@ -60,6 +43,19 @@
 }
 
 }  // namespace
+
+RuntimeOptions RuntimeOptions::FromEnvironment() {
+  RuntimeOptions o;  // what the environment leaves unset keeps its default
+  o.port = PortFromEnvironment("NETOBJ_PORT", o.port);
+  o.agent_port = PortFromEnvironment("NETOBJ_AGENT_PORT", o.agent_port);
+  o.key = KeyFromEnvironment();
+  return o;
+}
+
+Runtime::Runtime(const Options& options)
+    : core_(MakeCore(options)), kept_(std::make_unique<ExportKeeper>(core_, options.agent_check)) {}
+
+Runtime::~Runtime() { Shutdown(); }
 
 Runtime& Runtime::Default() {
   static Runtime* instance = new Runtime(ProgramOptions());
